The length of a run can only be given as a frame count, so a ten-second recording or test must be worked out by hand and again whenever --frame-time changes. Add a --seconds option that ends a run after that much game time, wherever frames have a fixed length.

The only option here that states a run's length is --frames, which stores a whole number that ends up in o.frames. What someone recording or testing usually has in mind is a duration. At the default frame time of 1/60, ten seconds means passing --frames 600, and with --frame-time 0.01 the same ten seconds means 1000. The user has to do that division again for each frame time, although the parser ends up holding both numbers.

I convert the duration to frames in the parser, because Options already has an optional frames field that means exactly this, so the code that runs the game needs no second way to stop. The conversion has to wait until after the parse, because --frame-time may follow --seconds on the command line. It also only makes sense when each frame steps a fixed time, which holds for headless runs and for window runs with steadyFrameTime set. A window run without --frame-time has no such ratio, so I refuse --seconds there with a one-line message and exit code 2 instead of guessing a frame rate. Giving both --frames and --seconds would state the length twice, so the two options exclude each other.

Rounding needs care because frameTime is a float. Ten divided by the float nearest 1/60 comes out just under 600, so truncating would give 599. Ten divided by the float nearest 0.01 comes out just over 1000, so rounding up would give 1001. Rounding to the nearest whole number gives 600 and 1000. A duration shorter than half a frame would round to 0, so I keep at least one frame. The upper bound of 86400 seconds, at the shortest frame time of 0.0001, comes to about 864 million frames, which is below kMaxFrames at 2000000000.

Tests should pin down that --headless --seconds 10 sets frames to 600, that adding --frame-time 0.01 on either side of it gives 1000, and that --seconds 0.001 at the default frame time gives 1. They should also check that --seconds with --frames, and --seconds in a window without --frame-time, both yield exit code 2. Headless runs that take screenshots probably derive their length only when o.frames is unset, so I set it before the screenshots are read; a test should confirm that an explicit --seconds is kept there. Command lines without --seconds take none of the new branches.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <functional>
 #include <iostream>
@@ -97,6 +98,14 @@
   };
   auto* framesOpt = cli.add_option("--frames", frames, "Stop after N frames")
                         ->check(Check(frameCount, "1 to " + std::to_string(kMaxFrames)));
+  // Turned into frames after the parse, when the frame time is known. The longest run, a day, is
+  // about 864 million frames at the shortest --frame-time, which stays below kMaxFrames.
+  double seconds = 0;
+  const auto runSeconds = [](const std::string& v) { return CheckDecimal(v, 0.0001, 86400.0, "seconds"); };
+  auto* secondsOpt = cli.add_option("--seconds", seconds,
+                                    "Stop after this many game seconds; in a window it needs --frame-time")
+                         ->check(Check(runSeconds, "0.0001 to 86400"))
+                         ->excludes(framesOpt);
   uint32_t seed = 0;
   const auto seedValue = [](const std::string& v) { return CheckWholeNumber(v, 0, kMaxSeed, "a whole number"); };
   // The bound is the largest uint32_t, so 4294967295 passes and 4294967296 is refused by the check
@@ -227,6 +236,17 @@
   if (seedOpt->count()) o.seed = seed;
   // True only for a window run given --frame-time; a headless run steps a fixed time anyway.
   o.steadyFrameTime = frameTimeOpt->count() > 0 && !o.headless;
+  if (secondsOpt->count()) {
+    // Only a fixed frame time makes a number of seconds a number of frames.
+    if (!o.headless && !o.steadyFrameTime) {
+      std::cerr << "gyrel: --seconds in a window needs --frame-time (see gyrel --help)\n";
+      result.exitCode = 2;
+      return result;
+    }
+    // Rounded to the nearest frame: the float frame time is slightly off, so 10 s at 1/60 comes
+    // out just under 600.
+    o.frames = std::max(1L, std::lround(seconds / o.frameTime));
+  }
   if (show->count()) o.showProgress = progressFile;
   if (startOpt->count()) o.startLevel = startLevel;
   for (const std::string& shot : screenshots) {
